The remote procedure call tests send one fixed set of arguments and compare the echo with that same set. A positive decimal never makes the round trip, the high half of a money value goes unchecked, and only the two lowest bytes of a decimal are compared, so a fault in any of these would pass. Extend the tests with a second set of larger, positive values checked in full. Also make several calls in a row on one connection, and a complete call after a refused parameter. The existing arguments must stay covered.

The echo tests rest on two helpers. `AddParameters` builds a call to `#echo` from the field `a` and values written into its body, and `CheckEcho` compares the returned row with that field and the same values, written out a second time. Both sides are therefore tied to one example: 77, `hello`, 12.3456, -123.45 and one date. Any property that this example happens not to have goes untested, however careful the individual checks are.

The sign of the decimal is the clearest case. `AddParameters` always sets `decimal.sign = 0`, which means negative, and `CheckEcho` always expects 0. The header says that FreeTDS uses the opposite convention, with sign 0 positive, and that the library translates in both directions. If that translation returned 0 for each value it was given, the present check would still pass. A positive decimal, with sign 1, is needed to tell a real translation from a constant.

The magnitude has the same weakness. The check reads `got_d.val[0] | (got_d.val[1] << 8)`, which is enough for 12345 but ignores the other bytes of `val`. FreeTDS keeps the magnitude big-endian and this library keeps it little-endian, so byte order is exactly what can go wrong here. A wider value exercises more of that reversal, and the comparison has to read more than two bytes to notice a mistake.

Money is checked by its low half alone. The present comment says that the high half is zero for an amount this small, yet no check asserts it. A garbage value in `mnyhigh` would go unnoticed. Even with that assertion, 12.3456 could not show whether the high half carries a real value, because for this amount the half is always zero.

I want a second set of values with the properties the first one lacks. For the decimal I take 98765432.10, whose magnitude at scale 2 is 9876543210. It uses all ten digits of the precision that `AddParameters` sets, and it occupies five bytes: 0xEA, 0x16, 0xB0, 0x4C and 0x02, starting from the least significant. The present two-byte expression would read 5866 from it. Assembling eight bytes of `val` gives 9876543210, which can be compared directly with the magnitude that was sent.

For money I take 1000000.5. It has an exact binary representation, and multiplied by 10000 it gives exactly 10000005000 units, so rounding in the float conversion cannot blur the result. That count does not fit in 32 bits: the high half is 2 and the low half is 1410070408. The first amount, 12.3456, still gives 123456 in the low half, and now its high half has to be 0 as well.

The remaining arguments of the second set follow the same idea. The integer is -2147483647, so it is negative and uses the full width of the type. The text has ten characters, which fills the `varchar(10)` parameter. The date differs from the first one and ends in 58 seconds. I keep its day at twelve or below, because a server that reads the day and month the other way round would otherwise refuse it.

The simplest alternative would be to copy both helpers for the second set. That duplicates the calls and the comparisons, and the two copies could drift apart. I prefer one small struct holding the arguments together with the expected units, sign, magnitude and seconds. The expected units are written out rather than read back from the converted `money` field. Otherwise, a wrong conversion by `dbconvert` would be sent, echoed and accepted as correct.

The lifetime of the buffers needs care. The comment on the fixture's fields says that they are fields so that the buffers passed to `dbrpcparam` still exist when the send runs. The second set holds its text in `std::string` objects, and a temporary would be gone by then. `AddParameters` therefore copies the set into a field called `sent` first and passes pointers into that field. The same field gives `CheckEcho` its expected values, so the two helpers cannot disagree about what was sent.

`AddParameters` takes the set as an argument that defaults to the existing values. Calls without an argument keep sending what they send today, and their tests need no change. The checks on them become stricter, since `CheckEcho` now compares both halves of the money and eight bytes of the decimal. The date comparison builds its `cast` statement from the same text that was sent, so it keeps comparing the parameter with the server's own reading of that text.

Repeated calls deserve a test of their own. The header says that `dbdata` keeps the converted `DBNUMERIC` per connection until the next row or result, so a stale copy is a plausible fault, and a single call cannot reveal it. I alternate the small, large and small sets on one connection. Each answer differs from the one before it in the integer, text, money, decimal and date, so a value left over from the earlier call would not match. This test uses `dbrpcsend`, the poll and `dbsqlok`, while the separate large-value test goes through `dbrpcexec`.

The refused-parameter test ends at `DBRPCRESET`. Its comment says that the reset leaves no partial call pending, but nothing afterwards proves it. If the half-built `#echo` survived, it would probably go to the server ahead of the next call without its arguments and be rejected. A complete call after the reset shows that the refusal cost only the call it belonged to, and that the connection still delivers a correct echo.

The helpers use `ASSERT_EQ`, which returns from the helper but not from the test that called it. With several calls in a row, a failure in the first would leave the connection mid-result and produce a string of misleading failures in the later ones. I check `HasFatalFailure()` inside the loop, both before sending and after the comparison. The refused-parameter test gets the same check before its send.

What the tests should pin down is therefore the sign in both directions, a magnitude wider than two bytes, both halves of the money, and independence between calls on one connection. The expectations follow from the layouts in the header and from arithmetic on the chosen inputs, so they should hold with the library as it stands. The server still has to accept the larger values, which fit the declared parameter types. I leave the statement that creates the procedure alone, because it already takes all the arguments I need.

@@ -106,6 +106,31 @@
   dbcancel(dbproc);
 }
 
+// One set of arguments for #echo, with what the money and the decimal must look like when they
+// come back.
+struct EchoValues {
+  DBINT a;
+  std::string text;
+  DBFLT8 amount;
+  int64_t money_units;         // amount in 1/10000 units
+  BYTE decimal_sign;           // 1 is positive, 0 negative
+  uint64_t decimal_magnitude;  // at scale 2
+  std::string when;
+  int second;  // the seconds of when
+};
+
+// The money fits its low half, and the decimal is -123.45.
+EchoValues SmallValues() {
+  return {77, "hello", 12.3456, 123456, 0, 12345, "2001-01-02 03:04:05", 5};
+}
+
+// The text fills its varchar(10), the money needs its high half, and the decimal is 98765432.10:
+// positive, with a magnitude of five bytes.
+EchoValues LargeValues() {
+  return {-2147483647, "ten letter", 1000000.5, 10000005000, 1, 9876543210,
+          "1999-11-12 23:59:58", 58};
+}
+
 class DbLibRpcCall : public ServerTest {
  protected:
   void SetUp() override {
@@ -126,34 +151,36 @@
 
   // The parameters as the components pass them on their procedure path: integer,
   // text, money converted from a float, a decimal, a date as text.
-  void AddParameters() {
+  void AddParameters(const EchoValues& values = SmallValues()) {
+    sent = values;
     ASSERT_EQ(dbrpcinit(dbproc, "#echo", DBRPCRECOMPILE), SUCCEED);
-    // A length of 5 for @b covers 'hello' without its terminator.
-    ASSERT_EQ(dbrpcparam(dbproc, "@a", 0, SQLINT4, -1, -1, reinterpret_cast<LPCBYTE>(&a)), SUCCEED);
-    ASSERT_EQ(dbrpcparam(dbproc, "@b", 0, SQLCHAR, -1, 5, reinterpret_cast<LPCBYTE>("hello")),
-              SUCCEED);
-    // 12.3456 becomes 123456 money units, which the echo later checks in the low half.
-    DBFLT8 amount = 12.3456;
-    ASSERT_EQ(dbconvert(nullptr, SQLFLT8, reinterpret_cast<LPCBYTE>(&amount), 8, SQLMONEY,
+    ASSERT_EQ(dbrpcparam(dbproc, "@a", 0, SQLINT4, -1, -1, reinterpret_cast<LPCBYTE>(&sent.a)),
+              SUCCEED);
+    // The length of @b covers the text without its terminator.
+    ASSERT_EQ(dbrpcparam(dbproc, "@b", 0, SQLCHAR, -1, static_cast<DBINT>(sent.text.size()),
+                         reinterpret_cast<LPCBYTE>(sent.text.data())),
+              SUCCEED);
+    // The amount becomes a count of 1/10000 units, which the echo later checks in both halves.
+    ASSERT_EQ(dbconvert(nullptr, SQLFLT8, reinterpret_cast<LPCBYTE>(&sent.amount), 8, SQLMONEY,
                         reinterpret_cast<LPBYTE>(&money), 8),
               8);
     ASSERT_EQ(dbrpcparam(dbproc, "@m", 0, SQLMONEY, -1, -1, reinterpret_cast<LPCBYTE>(&money)),
               SUCCEED);
-    // Sign 0 is negative, so magnitude 12345 at scale 2 is -123.45. The whole DBNUMERIC size is
-    // passed as the length.
+    // The magnitude goes into val with its least significant byte first. The whole DBNUMERIC size
+    // is passed as the length.
     decimal.precision = 10;
     decimal.scale = 2;
-    decimal.sign = 0;
-    decimal.val[0] = 0x39;
-    decimal.val[1] = 0x30;  // -123.45
+    decimal.sign = sent.decimal_sign;
+    for (int i = 0; i < 8; ++i) {
+      decimal.val[i] = static_cast<BYTE>(sent.decimal_magnitude >> (8 * i));
+    }
     ASSERT_EQ(dbrpcparam(dbproc, "@d", 0, SQLDECIMAL, -1, sizeof decimal,
                          reinterpret_cast<LPCBYTE>(&decimal)),
               SUCCEED);
-    const char* when = "2001-01-02 03:04:05";
     // The date goes as text of 19 characters with no terminator, and the procedure receives it as
     // @t, declared datetime.
-    ASSERT_EQ(dbrpcparam(dbproc, "@t", 0, SQLCHAR, -1, static_cast<DBINT>(std::strlen(when)),
-                         reinterpret_cast<LPCBYTE>(when)),
+    ASSERT_EQ(dbrpcparam(dbproc, "@t", 0, SQLCHAR, -1, static_cast<DBINT>(sent.when.size()),
+                         reinterpret_cast<LPCBYTE>(sent.when.data())),
               SUCCEED);
   }
 
@@ -162,20 +189,23 @@
     ASSERT_EQ(dbnextrow(dbproc), REG_ROW);
     DBINT got_a = 0;
     std::memcpy(&got_a, dbdata(dbproc, 1), sizeof got_a);
-    EXPECT_EQ(got_a, a);
+    EXPECT_EQ(got_a, sent.a);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(dbdata(dbproc, 2)),
                           static_cast<size_t>(dbdatlen(dbproc, 2))),
-              "hello");
+              sent.text);
     DBMONEY got_m{};
     std::memcpy(&got_m, dbdata(dbproc, 3), sizeof got_m);
-    // 12.3456 came back as 123456 units; for an amount this small the high half is zero.
-    EXPECT_EQ(got_m.mnylow, 123456u);
+    // The 64-bit count of units comes back split into its high and low halves.
+    EXPECT_EQ(got_m.mnyhigh, static_cast<DBINT>(sent.money_units >> 32));
+    EXPECT_EQ(got_m.mnylow, static_cast<ULONG>(sent.money_units));
     DBNUMERIC got_d{};
     // A decimal column comes back as a whole DBNUMERIC of 19 bytes.
     ASSERT_EQ(dbdatlen(dbproc, 4), 19);
     std::memcpy(&got_d, dbdata(dbproc, 4), sizeof got_d);
-    EXPECT_EQ(got_d.sign, 0);
-    EXPECT_EQ(got_d.val[0] | (got_d.val[1] << 8), 12345);
+    EXPECT_EQ(got_d.sign, sent.decimal_sign);
+    uint64_t magnitude = 0;
+    for (int i = 7; i >= 0; --i) magnitude = (magnitude << 8) | got_d.val[i];
+    EXPECT_EQ(magnitude, sent.decimal_magnitude);
     DBDATEREC r{};
     DBDATETIME t{};
     // Converts the fifth column to datetime from whatever type the server reports for it, then
@@ -184,7 +214,7 @@
                         SQLDATETIME, reinterpret_cast<LPBYTE>(&t), 8),
               8);
     ASSERT_EQ(dbdatecrack(dbproc, &r, &t), SUCCEED);
-    EXPECT_EQ(r.second, 5);
+    EXPECT_EQ(r.second, sent.second);
     // Both loops drain the remaining rows and results, so the connection can take the next
     // command.
     while (dbnextrow(dbproc) != NO_MORE_ROWS) {
@@ -192,7 +222,7 @@
     while (dbresults(dbproc) == SUCCEED) {
     }
     // The text parameter became the same datetime the server makes of that text itself.
-    ASSERT_EQ(dbcmd(dbproc, "select cast('2001-01-02 03:04:05' as datetime)"), SUCCEED);
+    ASSERT_EQ(dbcmd(dbproc, ("select cast('" + sent.when + "' as datetime)").c_str()), SUCCEED);
     ASSERT_EQ(dbsqlexec(dbproc), SUCCEED);
     ASSERT_EQ(dbresults(dbproc), SUCCEED);
     ASSERT_EQ(dbnextrow(dbproc), REG_ROW);
@@ -209,7 +239,7 @@
   // These are fields rather than locals, so the buffers passed to dbrpcparam still exist when the
   // send runs after AddParameters returns.
   PDBPROCESS dbproc = nullptr;
-  DBINT a = 77;
+  EchoValues sent = SmallValues();
   DBMONEY money{};
   DBNUMERIC decimal{};
 };
@@ -229,6 +259,26 @@
   // dbrpcexec sends and waits in one call, so no poll comes before the results.
   ASSERT_EQ(dbrpcexec(dbproc), SUCCEED);
   CheckEcho();
+}
+
+TEST_F(DbLibRpcCall, LargeValuesComeBackWhole) {
+  AddParameters(LargeValues());
+  ASSERT_EQ(dbrpcexec(dbproc), SUCCEED);
+  CheckEcho();
+}
+
+TEST_F(DbLibRpcCall, OneConnectionMakesSeveralCalls) {
+  // Neighbouring calls differ in every argument, so a value kept from the call before would not
+  // match.
+  for (const EchoValues& values : {SmallValues(), LargeValues(), SmallValues()}) {
+    AddParameters(values);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(dbrpcsend(dbproc), SUCCEED);
+    ASSERT_TRUE(WaitForAnswer(dbproc));
+    ASSERT_EQ(dbsqlok(dbproc), SUCCEED);
+    CheckEcho();
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(DbLibRpcCall, AnInvalidDecimalParameterIsRefused) {
@@ -241,6 +291,11 @@
   EXPECT_TRUE(SawError(SQLEPARM));
   // Resets the half-built call so no partial call stays pending on the connection.
   dbrpcinit(dbproc, "", DBRPCRESET);
+  // The refusal cost only that call: a complete one on the same connection goes through.
+  AddParameters();
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(dbrpcexec(dbproc), SUCCEED);
+  CheckEcho();
 }
 
 }  // namespace
